Resizing an array with ndResizeArray costs more than the change calls for when the elements go to a new block. A struct array moves one element at a time even when the kept elements lie in one piece, and every column of the old shape is examined, including those that are dropped. Cells, structs and opaque arrays also need temporary room for every old element, even when few or none are dropped. The work should follow what is kept, and the temporary room what is dropped. Resulting values, shapes, errors and the time at which dropped elements end must stay as they are.

When a resize can't be done as plain growth, `rebuild` allocates a new block and `move_common` carries over what both shapes have. `move_common` treats the first dimension as the run and every further dimension as something to step through. It computes `old_columns` as the product of all dimensions but the first, visits each of those columns, splits its number into positions, and skips it when one position falls outside the new shape.

There are two costs in that. The run is never longer than the first dimension, although several leading dimensions may be equal in both shapes, in which case the elements lie in one piece across all of them. The loop is also bounded by the old shape and not by the common part, so dropping most of a large array still pays a division and a remainder per dimension for each dropped column.

Structs suffer most, because their number of fields is put in front as the first dimension. Take a 1x1000 struct with 3 fields that shrinks to 400 elements, seen as {3, 1000} and {3, 400}. At present the loop runs 1000 times and makes 400 copies of 3 slots each, plus 400 calls of `memset`. With the run extended over the equal field dimension, the same change is one run of 1200 slots and one pass of the loop.

The third cost is memory. For classes without plain elements, `rebuild` asks `left_over` for `old_count` slots, then copies the whole old block into it after the moved slots have been zeroed. In the example that is 3000 slots, of which 1200 are certainly null. The 1800 dropped ones are all that needs room. A change that drops nothing can probably arrive here too, when the new dimensions join several old ones, and then the whole allocation serves no purpose.

I want to describe the common part once and let both the allocation and the move use it. `common_part_of` multiplies the leading equal dimensions into the run, takes the minimum of the first dimension that differs, and keeps the dimensions behind it for the walk. The product of the run length and the number of runs is the number of kept elements, so subtracting it from `old_count` gives the exact size for `left_over`. Computing this before the move matters, because the allocation may raise and must come before any element is touched.

The walk then counts runs in the common part only. Splitting the run index by the smaller of the two dimensions gives positions that exist in both shapes, so the `inside` test has no purpose any more. Each position is multiplied by an old and a new stride, which start from the two pitches. For example, {2, 3, 2} shrinking to {2, 2, 2} has a run of 4 elements and 2 runs, which start at 0 and 6 in the old block and at 0 and 4 in the new one. The present loop reaches the same places with four runs of 2 elements.

Dropped elements are what lies between the runs, before the first and after the last. Run starts rise with the run index, because the earlier dimensions vary fastest, so `move_common` can copy each gap as it passes it. In the {2, 3, 2} example these are elements 4, 5, 10 and 11, and 4 slots are enough instead of 12. The old order is preserved, and I want that because a class may hear of the ends of its elements one after the other.

I considered shrinking in place when only the last dimension gets smaller, which would avoid the new block altogether. The function promises an exact block for such a change, though, and a shortened array in a long block would keep memory that callers expect to get back. I also considered leaving the old block as it is after the copy, since the array gets another one straight afterwards. A block that the library doesn't own probably outlives the call with its owner, so its contents would then differ from today. I keep the zeros.

Empty shapes need care. When the new shape has no elements, either the run length or one of the remaining minima is 0. I set the number of runs to 0 in the first case as well, so the loop never takes a remainder by 0 and never copies into a null block. The final gap is then the entire old block, which is right, since every element is dropped. That lets the call depend on `old_count` alone, where at present it also needs `new_count` to be nonzero.

An array without data has `old_count` 0 whatever its dimensions say. The common part may then report more elements than exist, so the allocation is guarded by `old_count > common.count()` before the subtraction, and the move is skipped. Overflow isn't a concern for the kept count when there are elements: each factor is at most the old dimension, so the product can't exceed the old count. Plain classes pass a null `left_over` and no gap is copied for them.

The end of dropped elements doesn't shift. `left_over` is still a local object of `rebuild` that is destroyed after `replace_block` and `dims.commit_to` have run, so a hook finds the array with its new shape. Null slots among the dropped ones are nothing new to it either, because today's copy has a null in the place of each moved element. The allocations keep their sequence too: the new block comes first and the room for dropped elements after it, so a failure in either still leaves the array as it was.

A test should compare values after shrinking a three-dimensional array in the middle dimension, in the last one, and in one while another grows, so that both pitches are exercised. For cells and structs it should check that each dropped element ends exactly once, in the old order, and that kept elements survive. Shrinking a cell to 0x0 should end all of its elements. The existing checks for failing allocations probably cover the unchanged-array promise, but a case that drops only a few elements would be a useful companion.

@@ -4,6 +4,9 @@
 //   any other change                            an exact block, into which the elements move that both shapes have
 //
 // A shape with one dimension that isn't 1 takes the elements in their order.
+//
+// Leading dimensions that are equal in both shapes move in one piece. Of elements that aren't plain, those without a place in the
+// new shape are set aside, and room is needed for them alone.
 #include "indexing/growth.hpp"
 
 #include "matrix/accessors.hpp"
@@ -27,32 +30,67 @@
 
 dims_view as_view(const dims_list& dims) noexcept { return {dims.data(), dims.size()}; }
 
+// What two shapes of as many dimensions have in common, as runs of elements that lie in one piece in both.
+struct common_part {
+    std::size_t run_length = 1;
+    std::size_t run_count = 1; // 0 when nothing is common
+    std::size_t old_pitch = 1; // elements from the start of one run to that of the next
+    std::size_t new_pitch = 1;
+    dims_view old_rest; // the dimensions behind those that a run covers
+    dims_view new_rest;
+
+    std::size_t count() const noexcept { return run_length * run_count; }
+};
+
+// A run covers the leading dimensions that are equal, and what both shapes have of the next one.
+common_part common_part_of(dims_view old_dims, dims_view new_dims) noexcept {
+    common_part common;
+    std::size_t next = 0;
+    while (next + 1 < old_dims.size() && old_dims[next] == new_dims[next]) common.run_length *= old_dims[next++];
+    common.old_pitch = common.run_length * old_dims[next];
+    common.new_pitch = common.run_length * new_dims[next];
+    common.run_length *= std::min(old_dims[next], new_dims[next]);
+    common.old_rest = old_dims.subspan(next + 1);
+    common.new_rest = new_dims.subspan(next + 1);
+    if (common.run_length == 0) common.run_count = 0;
+    for (std::size_t i = 0; i < common.old_rest.size(); ++i)
+        common.run_count *= std::min(common.old_rest[i], common.new_rest[i]);
+    return common;
+}
+
 bool shrinks_somewhere(dims_view old_dims, dims_view new_dims) noexcept {
     return !std::equal(old_dims.begin(), old_dims.end(), new_dims.begin(), std::less_equal<>());
 }
 
-// Moves what both shapes have into a zeroed block and leaves zeros behind.
-void move_common(std::byte* from, dims_view old_dims, std::byte* to, dims_view new_dims,
-                 std::size_t width) noexcept {
-    const std::size_t run = std::min(old_dims[0], new_dims[0]) * width;
-    std::size_t old_columns = 1;
-    for (const std::size_t dim : old_dims.subspan(1)) old_columns *= dim;
-    for (std::size_t column = 0; column < old_columns; ++column) {
-        std::size_t rest = column;
-        std::size_t new_column = 0;
-        std::size_t stride = 1;
-        bool inside = true;
-        for (std::size_t i = 1; i < old_dims.size(); ++i) {
-            inside = inside && rest % old_dims[i] < new_dims[i];
-            new_column += rest % old_dims[i] * stride;
-            stride *= new_dims[i];
-            rest /= old_dims[i];
+// Moves what both shapes have into a zeroed block and leaves zeros behind. The other elements are copied to left_over in their
+// order, unless it is null.
+void move_common(std::byte* from, std::size_t old_bytes, std::byte* to, std::byte* left_over,
+                 const common_part& common, std::size_t width) noexcept {
+    const std::size_t run = common.run_length * width;
+    std::size_t passed = 0;
+    const auto set_aside_until = [&](std::size_t end) {
+        if (left_over != nullptr) left_over = std::copy(from + passed, from + end, left_over);
+    };
+    for (std::size_t index = 0; index < common.run_count; ++index) {
+        std::size_t rest = index;
+        std::size_t old_place = 0;
+        std::size_t new_place = 0;
+        std::size_t old_stride = common.old_pitch * width;
+        std::size_t new_stride = common.new_pitch * width;
+        for (std::size_t i = 0; i < common.old_rest.size(); ++i) {
+            const std::size_t both = std::min(common.old_rest[i], common.new_rest[i]);
+            old_place += rest % both * old_stride;
+            new_place += rest % both * new_stride;
+            old_stride *= common.old_rest[i];
+            new_stride *= common.new_rest[i];
+            rest /= both;
         }
-        if (!inside) continue;
-        std::byte* const old_run = from + column * old_dims[0] * width;
-        std::memcpy(to + new_column * new_dims[0] * width, old_run, run);
-        std::memset(old_run, 0, run);
+        set_aside_until(old_place);
+        std::memcpy(to + new_place, from + old_place, run);
+        std::memset(from + old_place, 0, run);
+        passed = old_place + run;
     }
+    set_aside_until(old_bytes);
 }
 
 // Elements that have no place any more end when the array is whole again: a hook that hears of their end may look at it.
@@ -63,12 +101,12 @@
     data_block block(allocate_data(new_count * width, DataInitialization::zeroed));
     const std::size_t old_count = array->pdata == nullptr ? 0 : saturated_count(old_dims);
     data_copy left_over(array);
-    if (!has_plain_elements(array->class_id))
-        left_over.allocate(old_count, width, DataInitialization::zeroed);
-    if (new_count != 0 && old_count != 0)
-        move_common(static_cast<std::byte*>(array->pdata), old_dims, static_cast<std::byte*>(block.get()),
-                    new_dims, width);
-    if (void* const left = left_over.blocks().pdata) std::memcpy(left, array->pdata, old_count * width);
+    const common_part common = common_part_of(old_dims, new_dims);
+    if (old_count > common.count() && !has_plain_elements(array->class_id))
+        left_over.allocate(old_count - common.count(), width, DataInitialization::zeroed);
+    if (old_count != 0)
+        move_common(static_cast<std::byte*>(array->pdata), old_count * width, static_cast<std::byte*>(block.get()),
+                    static_cast<std::byte*>(left_over.blocks().pdata), common, width);
     replace_block(array, block.release());
     dims.commit_to(array);
     array->flags &= ~flag_empty_square_bracket;
